A VLAN member port whose membership names no interface is missing from the SVI InLIF entries of its core, even when the port has a trunk or access switchport configuration of its own. Its switchport configuration is looked up under the empty interface id.

An empty membership interface should mean the port itself, as it already does for a port's default LIF. Such a port should be listed according to its own configuration, appear as its own LAG interface and be sorted by its own name. Results for memberships that name an interface must stay as they are.

Each member of the VLAN comes with a membership, and `membership.intfId` is meant to say which interface brings the port into the VLAN: the port itself or its port-channel. The loop binds that id to `lagIntf` and passes it straight to `switchIntfConfig`. If the id is empty, the lookup asks for the configuration of no interface. That most likely finds nothing, so `sw` is null and the port is dropped by the `continue`.

The empty id is a legal value here. A default-constructed `VlanPhyIntf` carries it, and `intfIs` stores whatever membership it is given. The default LIF reader in the same header already documents the empty id as the port itself. The SVI entries should follow that convention, because otherwise one port can have a default LIF and yet be silently absent from the SVI's entries. I have not established how often the state machine that fills the directory leaves the id empty, so that still has to be checked, but the reader should not depend on it.

The rule fits in one small file-local helper, `sviMemberGoverningIntf`, which takes the port and the membership's interface and returns the port when the latter is empty. I resolve the id once, before the lookup, so that the lookup, the trace and `record.lagIntfId` all use the same value. The helper returns by value, since an `IntfId` is only a 64-bit value, and `lagIntf` therefore becomes a value instead of a reference.

A tempting alternative is to retry with `port` whenever `sw` comes back null. I reject it because it would also catch a port whose membership names a port-channel that has no switchport configuration. That port is rightly dropped today, and reading it under its own configuration would report a mode that does not govern it. Only the empty id means the port itself; a named interface without configuration remains a miss.

Fixing only the lookup would not be enough either. `record.lagIntfId` is the first sort key, and `compareIntfName` puts the empty id before every other. Suppose Ethernet2 names itself and Ethernet3 has an empty membership, with both in access mode on the requested core. With the empty id left in the record, Ethernet3 would come before Ethernet2. With the resolved id, the keys are Ethernet2 and Ethernet3, and the order is the natural one.

As a fuller example, take Ethernet3 with an empty membership and an access configuration, and Ethernet5 with a membership that names Port-Channel10, which is a trunk. Both are on the requested core. Under the present lines, Ethernet3 is looked up under the empty id and presumably dropped, so the result holds one entry: Ethernet5 with LAG interface Port-Channel10. Under the new lines, Ethernet3 is looked up under Ethernet3, and the result holds two entries. Ethernet3 comes first with itself as its LAG interface, and Ethernet5 follows with Port-Channel10 exactly as before, because Ethernet sorts ahead of Port-Channel.

A port with an empty membership and no switchport configuration of its own is still dropped. The level-0 trace then names the port after "no switchIntfConfig for", where it has the empty id today. A port whose own mode is neither trunk nor access is still left out by the existing mode check. No signature changes, so the text and JSON views keep calling the function as they do, and they simply receive one more entry when such a port exists. The comments that describe the lookup, the filled-in LAG interface and the ordering need to state the new rule.

A test should add an empty membership with an access configuration and expect one entry whose `intfId` and `lagIntfId` are both the port. A second case should pin its place beside a port that names itself and has a lower number. A third should keep a port out when its membership names a port-channel without configuration, even though the port has a configuration of its own.

@@ -9,9 +9,23 @@
 
 namespace Hardware::VelkTunnel {
 
+namespace {
+
+// The interface whose switchport configuration governs a member port: the one its membership
+// names, or the port itself when the membership names none. The empty id has the same meaning
+// for the reader of a port's default LIF.
+Zonet::IntfId sviMemberGoverningIntf(const Zonet::IntfId& port,
+                                     const Zonet::IntfId& membershipIntf) noexcept {
+   return membershipIntf.isEmpty() ? port : membershipIntf;
+}
+
+}  // namespace
+
 // Walks the VLAN's configured ports, keeps those on the given core that are in trunk or access
-// mode, and reads one entry for each. The result is ordered by LAG interface, then by port, and is
-// empty when the VLAN has no configuration or the core has no TCAM id.
+// mode, and reads one entry for each. A port whose membership names no interface is governed by
+// its own switchport configuration and is reported as its own LAG interface. The result is
+// ordered by LAG interface, then by port, and is empty when the VLAN has no configuration or the
+// core has no TCAM id.
 std::vector<LabelSharing::SviInLifEntry> sviInLifEntriesPerPortForTcamId(
     const CliHelper& cliHelper, const Zonet::IntfId& vlanIntfId, Velk::FapId fapId,
     Velk::LocalCoreId localCoreId) {
@@ -32,14 +46,16 @@
    for (const auto& [port, membership] : config->intf()) {
       const Velk::SystemTcamId memberTcamId = status->systemTcamId(port);
       if (memberTcamId != systemTcamId) continue;
-      const Zonet::IntfId& lagIntf = membership.intfId;
-      // The switchport configuration is looked up under the membership's interface, not under the
-      // physical port that keys the map.
+      const Zonet::IntfId lagIntf = sviMemberGoverningIntf(port, membership.intfId);
+      // The switchport configuration is looked up under the governing interface. That is the
+      // physical port that keys the map only when the membership names that port or names none; a
+      // named interface without a configuration does not fall back to the port's.
       const Bridging::SwitchIntfConfig* sw =
           bridging ? bridging->switchIntfConfig(lagIntf) : nullptr;
       if (!sw) {
          VELK_TRACE(0, fn << ": no switchIntfConfig for " << lagIntf << ", phyIntfId: " << port);
-         // Only this port is dropped; the remaining members are still read.
+         // Only this port is dropped; the remaining members are still read. A port that governs
+         // itself ends here when it has no configuration of its own.
          continue;
       }
       const bool trunk = sw->switchportMode == Bridging::SwitchIntfConfig::modeTrunk;
@@ -47,8 +63,9 @@
       if (!trunk && sw->switchportMode != Bridging::SwitchIntfConfig::modeAccess) continue;
       LabelSharing::SviInLifEntry record =
           LabelSharing::readSviInLifEntry(cliHelper, vlanIntfId, port, fapId, localCoreId, trunk);
-      // The reader is not passed the LAG interface, so it is filled in here; the sort below
-      // depends on it.
+      // The reader is not passed the LAG interface, so it is filled in here. It is the governing
+      // interface, not the empty id of a membership that names none; the sort below depends on
+      // it.
       record.lagIntfId = lagIntf;
       VELK_TRACE(7, fn << ": vlanId: " << vlanId.value() << ", phyIntfId: " << port
                        << ", memberTcamId: " << memberTcamId << ", systemTcamId: " << systemTcamId
@@ -56,7 +73,8 @@
       entries.push_back(record);
    }
    // Two entries with the same LAG interface compare as 0 on the first key and are then ordered by
-   // their port names.
+   // their port names. A port that governs itself has its own name as the first key, so it takes
+   // its natural place among the LAG interfaces.
    std::stable_sort(entries.begin(), entries.end(),
                     [](const LabelSharing::SviInLifEntry& a, const LabelSharing::SviInLifEntry& b) {
                        const int lag = Zonet::compareIntfName(a.lagIntfId, b.lagIntfId);
